The reader promises that only the newest question is answered, and that a question still waiting is dropped when a newer one is asked or the asker withdraws. The tests check what happens to a decode in progress, but none keeps a second question waiting behind it, so a reader that worked through stale questions could go unnoticed. Please cover both situations: the waiting region must be neither read nor answered, and the newest region asked for must still be read. The outcome must not depend on how quickly the worker reacts to a cancel. Existing checks stay.

The contract in the header of PreviewRegionReader has two halves. A question that is already being decoded is cancelled and answered with XP_E_IMAGE_CANCELLED, while a question that is still waiting is simply dropped. The test ADecodeReplacedOrAbandonedIsCancelled is named after the first half. I want a test for the second half, because dropping stale questions is what keeps a panning pane from paying for regions it no longer shows.

The obstacle is the stand-in decode. HeldDecode holds the region whose top equals holdTop until cancel is set, and then calls the real PreviewRegionReader::read. That suits a decode that should stop, but it also means the worker becomes free as soon as a second question arrives. The second question therefore waits only for a moment, and a test has no control over how long that moment lasts.

A concrete sequence shows the problem. Suppose the whole picture, XpRect(0, 0, 2048, 2048), is asked first, then a square in the middle at (1024, 1024, 1088, 1088), then the corner at (1984, 1984, 2048, 2048). With the present hold, the second ask sets the cancel and the held read returns. If the worker takes the middle square before the third ask, the middle square is legitimately decoded or cancelled, and three answers arrive. If the third ask comes first, only two arrive. Both outcomes are correct, so no exact expectation is possible.

What I need is a hold that outlasts the cancel. I give HeldDecode a flag named released, which is true by default, and the hold now waits until cancel and released are both set. With the default, the condition reduces to the cancel alone, so the cases that never touch the flag behave as they do now. A test that sets it to false before constructing the reader keeps the worker busy for as long as it needs.

For the same three questions the result is then fixed. The worker sits in the first read while the middle square and the corner are asked, and the corner replaces the middle square in the reader's single waiting slot. Once released becomes true, the first question is answered as cancelled and the corner is read. There are two answers: the first serial with no pixels, and the newest serial with pixels and XP_OK.

Going on to the real read after the release still gives a cancelled answer. The header says that the cancel flag is cleared only as the worker takes a question, and the worker takes none while it is inside the held read. So the flag set by the second ask is still set when PreviewRegionReader::read finally runs, and the decoder stops as it does in the existing cases.

Answers alone do not prove everything. A reader could decode a stale region and then quietly discard the result, which would give the right answers and still waste the work. I therefore let HeldDecode record the rectangle of every region it is asked to read, in order and under a mutex, because the worker writes the list and the test thread reads it. The expected list for the sequence above is the whole picture followed by the corner, with the middle square absent.

I also considered sleeping between the asks, or replacing the real decode with a read that returns invented pixels. Sleeping would only make the race rarer. An invented read would work, but the present helper deliberately finishes with the real decoder so that the cancelled result comes from the code under test. Extending the hold keeps that property and costs one more condition.

The withdrawn case follows the same pattern, with cancel() in place of the third question. The whole picture is held, the middle square waits, and cancel() should drop the middle square and cancel the held decode. After the release one answer arrives, and it carries XP_E_IMAGE_CANCELLED. Then I ask for the corner and expect its serial and its pixels, which also shows that a withdrawal does not leave the reader unable to work.

This second case has a limit. If a faulty reader kept the middle square, the later ask for the corner could in principle replace it before the worker picked it up, and the fault would slip through that run. The worker normally moves on straight after answering, so the recorded rectangles should probably expose the fault in practice. The race can only hide a defect; it cannot make a correct reader fail. The replaced case has no such gap, since everything is asked before the release.

I leave out destroying the reader while a question waits. The destructor blocks the calling thread until the worker stops, so the hold would have to be released beforehand, and the worker could then rightly take the waiting question before it is told to stop. Checking that reliably would need a second thread and some sign that the stop has been requested, which the class does not offer.

Both tests need the same large JPEG, so its recipe moves into a helper that writes the file and returns the region covering all of it. The values stay the same: 2048 pixels on each side, the x ^ y pattern, eighths of 8 and a rectangle starting at row 0. The row matters because holdTop is 0, so the whole picture is the held region, while the squares start at 1024 and 1984 and are never held. kSide moves to namespace scope along with the helper, because the corner rectangles are still computed from it.

While the recorded list is at hand, I also check it in the existing replaced case, where the corner is asked while the whole picture is decoding. The expected list is again the whole picture and then the corner. This gives the record a baseline in a case where no third question is involved, and it confirms that the cancelled region is not started a second time. Nothing already checked there changes.

Lifetimes and failures need a little care. In each block the Answers and the HeldDecode are declared before the reader, so the reader's destructor joins the worker while both are still alive. If an assertion leaves a block before the release, the hold should end when Eventually gives up, since its result is used as a success flag and it is therefore presumably bounded. A failing run would then be slow but would not hang.

@@ -23,57 +23,12 @@
     XpResult result = XP_OK;
 };
 
-// The answers a reader gave, as its worker gives them.
-class Answers {
-public:
-    PreviewRegionReader::Answer sink()
-    {
-        return [this](uint64_t serial, const XpSharedPtr<XpPixmapBase>& pixels, XpResult result) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_answers.push_back({serial, static_cast<bool>(pixels), result});
-        };
-    }
-    std::vector<Answered> all() const
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_answers;
-    }
-    size_t count() const { return all().size(); }
-
-private:
-    mutable std::mutex m_lock;
-    std::vector<Answered> m_answers;
-};
-
-// A region decode held at its start until it is cancelled, and then read
-// for real: the decoder sees the cancel and stops. Other regions are read
-// at once.
-struct HeldDecode {
-    std::atomic<int32_t> started{0};
-    std::atomic<bool> sawCancel{false};
-    int32_t holdTop = 0; // the region held: the one starting at this row
-
-    PreviewRegionReader::Read read()
-    {
-        return [this](const PreviewRegion& region, XpResult& result, const std::atomic<bool>& cancel) {
-            if (region.rect.top == holdTop) {
-                ++started;
-                sawCancel = xpfixtures::Eventually([&] { return cancel.load(); });
-            }
-            return PreviewRegionReader::read(region, result, cancel);
-        };
-    }
-};
-
-} // namespace
-
-// A region that is being decoded when a newer one is asked for, when its
-// pane shows another picture or goes away, stops at once and is answered as cancelled; the newer
-// one is read whole.
-TEST(PreviewRegionReaderTest, ADecodeReplacedOrAbandonedIsCancelled)
-{
-    constexpr int kSide = 2048;
-    xpfixtures::XpTempDir files("RegionReader");
+constexpr int kSide = 2048;
+
+// Writes a picture of kSide x kSide pixels; gives the region that is all
+// of it.
+PreviewRegion wholeOfLargePicture(xpfixtures::XpTempDir& files)
+{
     xpfixtures::JpegRecipe recipe;
     recipe.width = kSide;
     recipe.height = kSide;
@@ -87,6 +42,74 @@
     whole.pictureSize = XpSize(kSide, kSide);
     whole.eighths = 8;
     whole.rect = XpRect(0, 0, kSide, kSide);
+    return whole;
+}
+
+// The answers a reader gave, as its worker gives them.
+class Answers {
+public:
+    PreviewRegionReader::Answer sink()
+    {
+        return [this](uint64_t serial, const XpSharedPtr<XpPixmapBase>& pixels, XpResult result) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_answers.push_back({serial, static_cast<bool>(pixels), result});
+        };
+    }
+    std::vector<Answered> all() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_answers;
+    }
+    size_t count() const { return all().size(); }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Answered> m_answers;
+};
+
+// A region decode held at its start until it is cancelled, and then read
+// for real: the decoder sees the cancel and stops. Other regions are read
+// at once. With released cleared the decode is held past its cancel, until
+// released is set: questions asked meanwhile stay waiting.
+struct HeldDecode {
+    std::atomic<int32_t> started{0};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> released{true};
+    int32_t holdTop = 0; // the region held: the one starting at this row
+    std::mutex lock;
+    std::vector<XpRect> rects; // of the regions read, in order
+
+    std::vector<XpRect> rectsRead()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return rects;
+    }
+
+    PreviewRegionReader::Read read()
+    {
+        return [this](const PreviewRegion& region, XpResult& result, const std::atomic<bool>& cancel) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                rects.push_back(region.rect);
+            }
+            if (region.rect.top == holdTop) {
+                ++started;
+                sawCancel = xpfixtures::Eventually([&] { return cancel.load() && released.load(); });
+            }
+            return PreviewRegionReader::read(region, result, cancel);
+        };
+    }
+};
+
+} // namespace
+
+// A region that is being decoded when a newer one is asked for, when its
+// pane shows another picture or goes away, stops at once and is answered as cancelled; the newer
+// one is read whole.
+TEST(PreviewRegionReaderTest, ADecodeReplacedOrAbandonedIsCancelled)
+{
+    xpfixtures::XpTempDir files("RegionReader");
+    const PreviewRegion whole = wholeOfLargePicture(files);
     PreviewRegion corner = whole;
     corner.rect = XpRect(kSide - 64, kSide - 64, kSide, kSide);
 
@@ -107,6 +130,7 @@
         EXPECT_EQ(got[1].serial, second);
         EXPECT_TRUE(got[1].pixels);
         EXPECT_EQ(got[1].result, XP_OK);
+        EXPECT_EQ(held.rectsRead(), (std::vector<XpRect>{whole.rect, corner.rect}));
     }
     {
         SCOPED_TRACE("withdrawn");
@@ -139,6 +163,58 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_FALSE(got[0].pixels);
         EXPECT_EQ(got[0].result, XP_E_IMAGE_CANCELLED);
+    }
+}
+
+// A question still waiting when a newer one is asked, or when the asker
+// withdraws, is dropped: it is neither read nor answered.
+TEST(PreviewRegionReaderTest, AWaitingQuestionReplacedOrWithdrawnIsDropped)
+{
+    xpfixtures::XpTempDir files("RegionWaiting");
+    const PreviewRegion whole = wholeOfLargePicture(files);
+    PreviewRegion middle = whole;
+    middle.rect = XpRect(kSide / 2, kSide / 2, kSide / 2 + 64, kSide / 2 + 64);
+    PreviewRegion corner = whole;
+    corner.rect = XpRect(kSide - 64, kSide - 64, kSide, kSide);
+
+    {
+        SCOPED_TRACE("replaced");
+        Answers answers;
+        HeldDecode held;
+        held.released = false;
+        PreviewRegionReader reader(answers.sink(), held.read());
+        const uint64_t first = reader.ask(whole);
+        ASSERT_TRUE(xpfixtures::Eventually([&] { return held.started.load() == 1; }));
+        reader.ask(middle);
+        const uint64_t newest = reader.ask(corner);
+        held.released = true;
+        ASSERT_TRUE(xpfixtures::Eventually([&] { return answers.count() == 2; }));
+        const std::vector<Answered> got = answers.all();
+        EXPECT_EQ(got[0].serial, first);
+        EXPECT_EQ(got[0].result, XP_E_IMAGE_CANCELLED);
+        EXPECT_EQ(got[1].serial, newest);
+        EXPECT_TRUE(got[1].pixels);
+        EXPECT_EQ(got[1].result, XP_OK);
+        EXPECT_EQ(held.rectsRead(), (std::vector<XpRect>{whole.rect, corner.rect}));
+    }
+    {
+        SCOPED_TRACE("withdrawn");
+        Answers answers;
+        HeldDecode held;
+        held.released = false;
+        PreviewRegionReader reader(answers.sink(), held.read());
+        reader.ask(whole);
+        ASSERT_TRUE(xpfixtures::Eventually([&] { return held.started.load() == 1; }));
+        reader.ask(middle);
+        reader.cancel();
+        held.released = true;
+        ASSERT_TRUE(xpfixtures::Eventually([&] { return answers.count() == 1; }));
+        EXPECT_EQ(answers.all()[0].result, XP_E_IMAGE_CANCELLED);
+        const uint64_t again = reader.ask(corner);
+        ASSERT_TRUE(xpfixtures::Eventually([&] { return answers.count() == 2; }));
+        EXPECT_EQ(answers.all()[1].serial, again);
+        EXPECT_TRUE(answers.all()[1].pixels);
+        EXPECT_EQ(held.rectsRead(), (std::vector<XpRect>{whole.rect, corner.rect}));
     }
 }
 
